Shrinking a scroll bar's range without passing a new page leaves the old page stored, even when it is longer than the whole range. The page should always fit the current range, so that callers read back a sensible value and positions stay usable when the range grows again.

SetScrollInfo limits the page to the range length only inside the SIF_PAGE branch. A call that carries SIF_RANGE alone changes min and max and leaves bar->page as it was, so the limit holds at the moment a page is set and can be broken by the next range change. Clamped hides part of this with std::max(bar.min, top), which keeps the position valid but leaves the oversized page in the state.

Take a bar with range 0..99 and page 50, whose range is then set to 0..9. Today the page stays 50, top is 9 - 50 + 1 = -40, and the guard raises it to 0. With the page recapped it becomes 10 and top is 0, so the position is the same but the stored page is right. If the range then grows to 0..39, the present code still has page 50, top is -10, and every position collapses to 0. With page 10, top is 30 and positions 0 to 30 are usable.

I cap the page on every call, after any new range and page are stored and before the position is clamped. Capping only in GetScrollInfo would correct the reported number but leave Clamped working with the stale page. Once the cap always runs first, top cannot fall below min, so the guard in Clamped and its comment can go. The present length expression, bar->max - bar->min + 1, overflows int for a range such as 0..INT_MAX. Range-only calls would now reach it too, so I compute the span in UINT and add 1 only when the page really exceeds it. As a result, a small page also survives a range covering every int.

A page of 0 means no page and must stay 0. A caller will notice that a page cut by a smaller range does not come back when the range grows; setting 0..0 cuts any nonzero page to 1, so such a caller has to pass its page again. The hex editor control sets only range and position through SetScrollRange and SetScrollPos, so it should be unaffected. A test should pin down page 10 after the shrink to 0..9, position 30 as the limit after growing to 0..39, and page 0 surviving range changes.

@@ -11,12 +11,19 @@
 namespace vpr::user {
 namespace {
 
+// The page cut to the range length max - min + 1: range 0..9 caps a page of 50 at 10. A page of 0
+// (none set) stays 0. Unsigned, so that the widest ranges do not overflow.
+UINT CappedPage(const ScrollBarState& bar, UINT page) {
+    UINT span = static_cast<UINT>(bar.max) - static_cast<UINT>(bar.min);
+    return page && page - 1 > span ? span + 1 : page;
+}
+
 // Highest allowed position: with a page, the last one where a whole page still fits. Example:
-// range 0..99, page 10 gives 90, so 120 becomes 90. If the page exceeds the range, max(min, top)
-// keeps the clamp interval valid.
+// range 0..99, page 10 gives 90, so 120 becomes 90. The page must already be capped to the range,
+// which keeps top from falling below the minimum.
 int Clamped(const ScrollBarState& bar, int pos) {
     int top = bar.page ? bar.max - static_cast<int>(bar.page) + 1 : bar.max;
-    return std::clamp(pos, bar.min, std::max(bar.min, top));
+    return std::clamp(pos, bar.min, top);
 }
 
 // Only SB_HORZ and SB_VERT index scrollBars; any other bar gives null, and the callers then fail
@@ -48,9 +55,10 @@
             // hides the bar.
             bar->max = std::max(info->nMin, info->nMax);
         }
-        // The page is capped at the range length max - min + 1, measured after any range set in
-        // this same call: range 0..9 caps a page of 50 at 10.
-        if (info->fMask & SIF_PAGE) bar->page = std::min<UINT>(info->nPage, static_cast<UINT>(bar->max - bar->min + 1));
+        if (info->fMask & SIF_PAGE) bar->page = info->nPage;
+        // Recapped on every call, after any range set in this same call, so shrinking the range
+        // also cuts a page set earlier.
+        bar->page = CappedPage(*bar, bar->page);
         if (info->fMask & SIF_POS) bar->pos = info->nPos;
         // Reclamped on every call, so shrinking the range or growing the page pulls an old
         // position back inside.
